A picture rewritten often enough early on has its cells reported as not opaque from then on, even once it has stopped changing, so what lies under it keeps being drawn. Such a picture should become known again after it has gone unwritten for a while.

When the cells are not known, or the picture's write count has moved, DDAreaOpaque clears known and then returns 0 if c.reads has reached kMaxReads. Nothing in that branch lowers the counter, so the limit is permanent for that entry. The limit exists to stop repeated read-backs of a picture that keeps changing, but it treats a picture that changed during setup and then settled in the same way. look_platform_win32.cpp asks about 32 x 32 cells through this function, and a 0 there probably means the ground underneath is drawn for nothing.

I keep the limit and let a quiet period earn one more read. The entry remembers the write count last seen while unknown and the time it was first seen. Past the limit, a read is allowed only when that count has stood for kSettledMs, which is 2000 ms. Simply raising kMaxReads would only postpone the same dead end. Counting calls instead of time is also poor, because a tile picture may be asked about many times in one frame while another is asked about once. DDClockMs from the display header already gives milliseconds.

Take a picture that has used its 8 reads and is then written, moving its count from 12 to 13. At present every later query returns 0. With the change, the first query at 13 stores the count and the time and returns 0. A query 500 ms later still returns 0, and one 2500 ms later reads the texels and answers from them. If the picture is written on every frame, each new count restarts the wait, so it stays unknown as before.

Granting the read sets c.reads to kMaxReads - 1, and the increment that follows brings it back to 8, so the next write has to settle again. The wait also restarts at that moment, so a failing Read is retried at most once per period past the limit. The first 8 reads happen as promptly as they do now. A test should pin down that a query straight after a write past the limit gives 0, and that the same query gives the real answer once the picture has been left alone for longer than the period.

@@ -6,13 +6,17 @@
 #include "game/platform/dd_opacity.h"
 
 namespace {
-// A picture read back no more often than this: one written over and over
-// stays unknown.
+// A picture read back this often is taken for one written over and over: it
+// is left unknown until it goes unwritten for kSettledMs, which earns it one
+// more read.
 enum { kMaxReads = 8 };
+constexpr double kSettledMs = 2000;
 
 struct cCells {
   IDirect3DTexture9* texture = nullptr;  // the texture read (a reset makes another)
   unsigned writes = 0;                   // its write count when read
+  unsigned seen = 0;                     // the write count last seen while unknown
+  double seen_ms = 0;                    // when it was first seen, or last earned a read
   int cell_w = 0, cell_h = 0, columns = 0, rows = 0;
   std::vector<unsigned char> opaque;  // 1 per opaque cell, row by row
   int reads = 0;
@@ -72,7 +76,17 @@
   }
   if (!c.known || c.writes != dt->nAlphaKind.writes) {
     c.known = false;
-    if (c.reads >= kMaxReads) return 0;
+    const double now = DDClockMs();
+    if (c.seen != dt->nAlphaKind.writes) {
+      c.seen = dt->nAlphaKind.writes;
+      c.seen_ms = now;
+    }
+    if (c.reads >= kMaxReads) {
+      if (now - c.seen_ms < kSettledMs) return 0;
+      // Settled: one more read; the wait starts again should it fail.
+      c.reads = kMaxReads - 1;
+      c.seen_ms = now;
+    }
     ++c.reads;
     if (!Read(dt, lpSD->nWidth, lpSD->nHeight, c)) return 0;
     c.known = true;
